The concurrency test decodes four different track files on four threads, so nothing checks several openings of the same track at once. State kept per file name or per track, rather than per opening, could mix up positions or samples unnoticed. Please cover one track decoded on four threads at the same time, with each result matching a decode of that track alone.

The opening comment states the present scope: different files share nothing but the two records, and four tracks are decoded on four threads. The existing test compares each threaded result with the result for the same path decoded alone, checking the open code, the final code and the PCM bytes. Because every thread has a different track, the comparison can only expose state that is global to the plug-in or shared by the tracks of one drive. State looked up by file name or by track number within a drive would stay separate for these threads, and the test would still pass.

Several openings of one track are a case of their own. Each opening gets its own context from the framework, so the demuxer should keep its read position there, and four simultaneous readers should not disturb each other. I want a test that fails if that stops being true. Suppose a position were stored under the path. With four distinct paths, each thread finds its own entry and all comparisons hold. With one path on four threads, the reads and the seek of one thread would move the others, so the PCM would most likely come out with the wrong length or the wrong sectors.

I add a separate test rather than repeating a path in the existing list. The existing case has a clear meaning, different files on different threads, and a failure there should keep pointing at global or per-drive state. A failure in the new case then points at state shared between openings of one file. The new test reuses `decode_track` unchanged, so each thread opens, reads, seeks once and reads to the end exactly as the single decode does. I also considered giving each thread a different seek target, but that means changing the helper, and a shared position should already show when the threads overlap.

The path comes from `d.track_path(2)`. The second track does not begin at the start of the disc, so its start offset is also involved in all four readers. The single decode needs its own checks first, because comparing four results with a broken reference proves little. It must open with 0, end with `AVERROR_EIO`, and deliver 50 packets of 4 sectors followed by everything from sector 150 onwards. For a track of 902 sectors that is 200 + 902 - 150 = 952 sectors, or 2,239,104 bytes.

After that, I run three rounds of four threads, as the existing test does, since one round may happen to overlap very little. Each thread writes only its own element of `together`, and the main thread reads the elements after joining, so the test adds no data race itself. The messages name the thread and the round, because the path is the same for all four. The opening comment has to mention the new case as well, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Different files share nothing but the two records: four tracks opened,
-// read and decoded on four threads give what they give one by one.
+// Opened files share nothing but the two records: four tracks opened, read
+// and decoded on four threads give what they give one by one, and so does
+// one track opened four times at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,3 +84,31 @@
         }
     }
 }
+
+TEST(cda_plugin_concurrency, one_track_on_four_threads_matches_it_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(load_cda_plugin());
+    const std::vector<uint32_t> lengths(std::begin(track_sectors), std::end(track_sectors));
+    const test_disc d('D', marked_tracks(lengths));
+    const std::string path = d.track_path(2);  // does not start at disc sector 0
+
+    const track_result alone = decode_track(path);
+    ASSERT_EQ(alone.open, 0) << path;
+    EXPECT_EQ(alone.end, AVERROR_EIO) << path;
+    // 50 packets, then from second 2 (sector 150) to the end.
+    EXPECT_EQ(alone.pcm.size(), (50 * 4 + track_sectors[1] - 150) * 2352u) << path;
+
+    for (int round = 0; round < 3; ++round) {
+        std::array<track_result, 4> together;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < together.size(); ++i)
+            threads.emplace_back([&, i] { together[i] = decode_track(path); });
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t i = 0; i < together.size(); ++i) {
+            EXPECT_EQ(together[i].open, 0) << "thread " << i << " in round " << round;
+            EXPECT_EQ(together[i].end, alone.end) << "thread " << i << " in round " << round;
+            EXPECT_EQ(together[i].pcm == alone.pcm, true) << "thread " << i << " in round " << round;
+        }
+    }
+}
